bench_solver offers no way to bound what one deal may cost, so on the larger sets a few hard deals can dominate a run. Its report also hides what happened: a deal the solver gave up on looks the same as one proven unsolvable, and both pull the mean solution length down as if solved in zero moves.

Please accept --seconds=S and --mib=N as limits per deal, rejecting values that are not positive. Results should show the share of deals given up on and any limits passed, and average solution length over solved deals. Without the flags, solver limits stay as they are.

run_set builds a SolveOptions for each board and sets only its mode, so each search runs with the solver's defaults. Those defaults are 12'000'000 stored states, 1 GiB of memory and, because max_seconds is 0, no time limit. An exact search on a hard deal can therefore go on until it fills one of the two tables' limits. For someone comparing two versions of the solver, that makes a run long and its length hard to predict.

The solver already has what is needed. SolveOptions carries max_seconds and max_bytes, and its comments say the search gives up when either is reached. The benchmark only needs to let the user fill them in. Timing the search from outside and setting the cancel flag from another thread would also work, but it adds a thread to a program that measures time and repeats what max_seconds does.

I want both limits as command-line flags in the style of --deals, since main already takes that one out of argv before Google Benchmark sees the arguments. The values sit next to deals_per_set at the top of the file, with 0 meaning that the flag was not given. For time, 0 is also the solver's value for no limit, so I can assign it directly. For memory, 0 bytes would be a real and useless limit, so max_bytes is assigned only when --mib was given, and otherwise keeps its default.

The second half of the problem is the report. The loop counts only SolveStatus::Solved, so solved_pct cannot say whether the remaining deals were proven unsolvable or abandoned. That distinction becomes important once a user can set a tight limit, because a faster mean_ms may just mean that more deals were dropped. I count GaveUp separately and report it as gave_up_pct. run_set never sets max_moves, so NoSolutionWithinLimit should not occur, and whatever is neither solved nor given up is proven unsolvable.

The moves counter has a related fault. It sums r.moves.size() over all results and divides by runs, although SolveResult describes moves as the sequence that wins the board, so an unsolved deal presumably contributes zero. Take a set of 20 deals in which 15 are solved in 40 moves each and 5 are given up. The present lines report 600 / 20 = 30, a length that no deal has. With the sum and the divisor both restricted to solved deals, the counter is 600 / 15 = 40, solved_pct stays 75 and gave_up_pct is 25.

This changes the moves value even without the new flags, whenever a set contains both solved and unsolved deals. I think that is right, because the header comment calls the counter the mean solution length, and a deal without a solution has no length. If every deal in a set is solved, runs and solved are equal and the number is the same as today. If none is solved, the division would be 0 / 0, so I report 0 in that case and say so in the header comment.

I leave mean_ms and max_ms over all deals, including those given up on. Dropping them would make a tight limit look like a speed-up and would hide most of the time the run actually took. The header comment has to state this, because under --seconds=10 a max_ms near 10000 then means that the limit was hit. It may come out slightly above, since the solver probably checks the clock only between batches of states. To keep saved results readable, the limits in force are also reported as counters, limit_s and limit_MiB, but only when they were passed, so a default run does not gain meaningless zeros.

Parsing differs a little between the two flags. Fractions of a second are useful, so --seconds goes through strtod, and I check that the whole text was consumed and that the value is finite and above zero. With that, --seconds=2.5 sets 2.5, while --seconds=2x, --seconds=inf and an empty --seconds= each print a message and return 1. At present --seconds=2.5 falls into the else branch and stays in argv for Google Benchmark, which probably rejects it as unknown. --mib takes a whole number through atoi with the same n <= 0 check as --deals, so --mib=256 becomes 256 << 20, or 268435456 bytes, and --mib=0 is refused.

One limit remains beyond the user's reach. A large --mib does not raise max_states, so a search may still stop at 12'000'000 states before it uses the memory allowed. Such a deal also returns GaveUp and is counted in gave_up_pct, so the report stays truthful, and a third flag does not seem worth adding for it.

For checking, a run with a very small --seconds should show gave_up_pct above zero on a hard exact set, with solved_pct and gave_up_pct adding up to at most 100. A run without flags should show neither limit counter, and should give the same moves value as before on any set whose solved_pct is 100. The rejected values above should each end with exit code 1 before any benchmark is registered.

@@ -4,15 +4,21 @@
 //   build/bench_solver                       all benchmarks
 //   build/bench_solver --benchmark_filter=Exact/12c_cap4
 //   build/bench_solver --deals=200               larger sets (the first 20 deals are the default set)
+//   build/bench_solver --seconds=10 --mib=256    give up on a deal after 10 s, or once the search
+//                                                uses 256 MiB (default: the solver's own limits)
 //
 // Each iteration solves every deal of a set once. Counters: mean_ms and max_ms per deal,
 // states_per_s (states expanded per second), peak_MiB (the search's own tables, largest deal),
-// VmHWM_MiB (the process's peak resident memory so far), moves (mean solution length).
+// VmHWM_MiB (the process's peak resident memory so far), moves (mean solution length of the
+// solved deals, 0 when there are none), solved_pct, gave_up_pct (deals stopped by a limit; the
+// rest are proven unsolvable), limit_s and limit_MiB (--seconds and --mib, when given).
+// A deal given up on counts in mean_ms and max_ms with the time spent on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +34,9 @@
 
 namespace {
 
-int deals_per_set = 20;  // --deals=N
+int deals_per_set = 20;       // --deals=N
+double seconds_per_deal = 0;  // --seconds=S (0: no time limit)
+int mib_per_deal = 0;         // --mib=N (0: the solver's default memory limit)
 
 // A shuffled deal: `colours` full tubes of capacity `height` and `spare` empty tubes.
 Board deal(int colours, int height, int spare, std::mt19937& rng) {
@@ -60,11 +68,13 @@
 
 void run_set(benchmark::State& state, const std::vector<Board>& boards, SolveMode mode) {
   double max_s = 0, total_s = 0, expanded = 0, peak = 0, moves = 0;
-  std::size_t solved = 0, runs = 0;
+  std::size_t solved = 0, gave_up = 0, runs = 0;
   for (auto _ : state) {
     for (const Board& b : boards) {
       SolveOptions o;
       o.mode = mode;
+      o.max_seconds = seconds_per_deal;
+      if (mib_per_deal > 0) o.max_bytes = std::size_t(mib_per_deal) << 20;
       const auto t0 = std::chrono::steady_clock::now();
       SolveResult r = solve(b, o);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,8 +83,11 @@
       total_s += s;
       expanded += double(r.stats.expanded);
       peak = std::max(peak, double(r.stats.peak_bytes));
-      moves += double(r.moves.size());
-      solved += r.status == SolveStatus::Solved;
+      if (r.status == SolveStatus::Solved) {
+        moves += double(r.moves.size());
+        ++solved;
+      }
+      gave_up += r.status == SolveStatus::GaveUp;
       ++runs;
     }
   }
@@ -83,8 +96,11 @@
   state.counters["states_per_s"] = total_s > 0 ? expanded / total_s : 0;
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["VmHWM_MiB"] = vm_hwm_mib();
-  state.counters["moves"] = moves / double(runs);
+  state.counters["moves"] = solved > 0 ? moves / double(solved) : 0;
   state.counters["solved_pct"] = 100.0 * double(solved) / double(runs);
+  state.counters["gave_up_pct"] = 100.0 * double(gave_up) / double(runs);
+  if (seconds_per_deal > 0) state.counters["limit_s"] = seconds_per_deal;
+  if (mib_per_deal > 0) state.counters["limit_MiB"] = double(mib_per_deal);
 }
 
 void register_deals() {
@@ -146,7 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag, taken out before Google Benchmark sees the arguments.
+  // Our own flags, taken out before Google Benchmark sees the arguments.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -157,6 +173,22 @@
         return 1;
       }
       deals_per_set = n;
+    } else if (a.rfind("--seconds=", 0) == 0) {
+      char* end = nullptr;
+      const double s = std::strtod(a.c_str() + 10, &end);  // fractions are fine
+      if (*end != '\0' || !std::isfinite(s) || s <= 0) {
+        std::fprintf(stderr, "bench_solver: --seconds needs a positive number, got '%s'\n",
+                     a.c_str());
+        return 1;
+      }
+      seconds_per_deal = s;
+    } else if (a.rfind("--mib=", 0) == 0) {
+      const int n = std::atoi(a.c_str() + 6);
+      if (n <= 0) {
+        std::fprintf(stderr, "bench_solver: --mib needs a positive number, got '%s'\n", a.c_str());
+        return 1;
+      }
+      mib_per_deal = n;
     } else {
       argv[kept++] = argv[i];
     }
